The CIffReader tests mostly use elements whose end is also the end of the buffer. A reader that held a short read to the buffer instead of the open element would still pass them. We want cases where the file goes on behind the element: short integer and string reads, moving too far ahead, a chunk that claims more than its form holds, and passing over whole forms and odd chunks. The existing walks should also check depth, offset and bytes left together. Damaged language files depend on these limits, so a regression must show up here.

CIffReader promises that each read is bounded by two things, the innermost open element and the buffer. These are separate limits, and a test only distinguishes them when the element ends before the buffer does. The tests should therefore contain inputs where bytes that belong to something else follow directly behind the open element.

The present cases seldom do that. The short-read case finishes by leaving the chunk and expecting `s.Offset()` to equal `file.size()`, so its chunk is the last thing in the file. The damaged-size case opens with a form that claims 20 bytes where only 16 are there, so the limit of that form is the end of the buffer too. In both, a reader that compared only against the buffer length would give the same answers.

The walks that do have something behind them check little of the position. The odd chunk case reads `BytesLeft()` as 5 on entry and then calls `Skip(3)`, but it does not look at the cursor until the chunk has been left. The nesting case checks that `TAIL` is next, but not how many bytes the surrounding form still has.

I want one comparison that covers depth, offset and bytes left, because a wrong limit can leave one of them looking correct. An offset of 24 is right inside `LANG` even if `BytesLeft()` is counted to the wrong end. A small `Place` struct with a defaulted equality operator does this, and `PlaceOf` fills it from a reader. The reader's header already uses `std::span`, so the tests are built as C++20 and the defaulted operator is available.

The obvious alternative is a helper function with several `EXPECT_EQ` calls inside it. A failure there would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be recognisable. Comparing values keeps the assertion in the test itself, so the reported line is the useful one. The price is a `PrintTo` overload, since gtest would otherwise print the struct as raw bytes, and that overload needs `<ostream>`.

For short reads I build a `TEXT` chunk holding just `a` and `b`, followed by a `NEXT` chunk. The data of `TEXT` starts at 8 and ends at 10. A correct `ReadU32()` returns 0, marks the reader failed and leaves it at depth 1, offset 10, with 0 bytes left. A reader held only by the buffer would combine `a`, `b`, `N` and `E` into 0x454E6261 and stop at 12.

The string read on the same file shows the difference just as clearly. The correct result is `ab` with `Ok()` false. Without the element limit the scan would go through the next tag and stop at the first zero byte of the size of `NEXT`, giving `abNEXT` with no failure at all. In a file where `TEXT` is the last chunk, both readers return `ab`, which is why the present input cannot tell them apart.

An empty string needs its own case beside this one. `ReadString()` returns an empty string both for a lone terminator and when nothing is left to read, and the terminator is what makes the first a valid read. With the bytes of an empty text followed by `ab` and its terminator, the first call has to consume one byte, from offset 8 to 9, and leave `Ok()` true. The second call gives `ab` and reaches 12.

For damaged sizes I want a form whose own size is honest. A form size of 16 makes it end at 24, and a chunk inside it claims 100 bytes although 4 remain. Behind the form stands a `TAIL` chunk. The reader must still report the claimed size of 100, but give 4 bytes left at offset 20. After leaving the chunk it must be at the end of the form, with no element to skip, and `TAIL` becomes reachable only once the form has been left.

If the chunk were limited by the buffer instead, it would have 16 bytes left, because the file is 36 bytes long. Leaving it would land at 36, beyond the form that contains it, and `TAIL` would be taken as part of its data. That is the realistic harm of such a regression: one wrong size in one form would swallow the sibling after it.

`Skip` and `Remaining` need the same treatment. In a file with two five-byte chunks, skipping 2 bytes leaves the values 3, 4 and 5. Skipping another 6 would reach offset 16, which is still inside the buffer, so only the element limit can stop the cursor at 13. The pad byte at 13 is not part of the data, and leaving the chunk moves past it to 14. I make no claim about `Ok()` after such a skip, because the header describes it for reads and the intent for `Skip` would still have to be checked.

`SkipElement` is called on `TAIL` in the nesting case, and with 8 bytes left there, `TAIL` is only a header. It should also be shown passing a form with contents and an odd chunk with its pad byte. With a `LANG` form at 12 and chunks behind it, the cursor has to go to 38, then 52, then 60, always at depth 1. The jump from 38 to 52 is 14 bytes for five bytes of data, so a missing pad would show as 51.

The remaining sharpening goes into the existing walks. Inside `LANG` the place is depth 2, offset 24 and 20 bytes left, and after `deu` 8 bytes remain for the two integers. While the 63 outer forms unwind, each step must show the expected depth at the end of the file. After a refused `EnterForm(kLang)`, entering with `WIN3` has to succeed on the same reader, which demonstrates the retry that the unchanged offset and depth are meant to allow.

All of this stays in the tests, and I expect the reader to satisfy it as its header describes. Where a new comparison takes over from an older one, it includes the same value, so no existing check becomes weaker. For oversized sizes that are also odd I leave the expectation out, since how the pad byte combines with a limited end would have to be settled first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "testkit/byte_writer.h"
@@ -19,6 +20,25 @@
 constexpr uint32_t kData = IffTag("DATA");
 constexpr uint32_t kLang = IffTag("LANG");
 constexpr uint32_t kCode = IffTag("CODE");
+
+// Where a reader stands. The three values are compared together, so that a cursor at the right
+// offset but with the wrong limit is noticed as well.
+struct Place {
+    size_t depth;
+    size_t offset;
+    uint32_t left;  // to the end of the innermost element, 0 when none is open
+
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const CIffReader& r) {
+    return {r.Depth(), r.Offset(), r.BytesLeft()};
+}
+
+// Used by gtest, so that a failed comparison shows the values.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "depth " << p.depth << ", offset " << p.offset << ", left " << p.left;
+}
 
 TEST(IffReader, EntersNestedFormsAndReadsChunkData) {
     auto file = testkit::IffWriter()
@@ -38,7 +58,8 @@
     EXPECT_EQ(r.Depth(), 2u);
     // A form header takes 12 bytes: the FORM tag, a size and the form type, 4 bytes each. Two of
     // them put the cursor at 24.
-    EXPECT_EQ(r.Offset(), 24u);  // the first element inside LANG
+    // Left in LANG are the 8 header bytes of CODE and its 12 bytes of data.
+    EXPECT_EQ(PlaceOf(r), (Place{2, 24, 20}));  // the first element inside LANG
     EXPECT_EQ(r.GetCursor(), file.data() + 24);
     EXPECT_TRUE(r.IsTag(kCode));
     EXPECT_FALSE(r.IsTag(0));
@@ -47,6 +68,7 @@
     // this order, the second integer being big-endian.
     EXPECT_EQ(r.LastChunkSize(), 12u);
     EXPECT_EQ(r.ReadString(), "deu");
+    EXPECT_EQ(PlaceOf(r), (Place{3, 36, 8}));  // the terminator is consumed
     EXPECT_EQ(r.ReadU32(), 0x01020304u);
     EXPECT_EQ(r.ReadU32(true), 0x0A0B0C0Du);
     EXPECT_TRUE(r.AtEnd());
@@ -72,8 +94,12 @@
     EXPECT_FALSE(r.EnterForm(kLang));
     EXPECT_EQ(r.Offset(), 0u);
     EXPECT_EQ(r.Depth(), 0u);
+    EXPECT_TRUE(r.EnterForm(IffTag("WIN3")));
+    EXPECT_EQ(PlaceOf(r), (Place{1, 12, 8}));
     CIffReader any(file);
     EXPECT_TRUE(any.IsForm(0));
+    EXPECT_TRUE(any.IsForm(IffTag("WIN3")));
+    EXPECT_FALSE(any.IsForm(kLang));
     EXPECT_TRUE(any.EnterForm(0));
     // The form size counts the 4-byte type and the 8-byte header of the empty CODE chunk, but not
     // the form's own tag and size.
@@ -89,13 +115,58 @@
     auto file = testkit::IffWriter().Chunk("ODD ", five).Chunk("NEXT", {}).Take();
     CIffReader r(file);
     ASSERT_TRUE(r.EnterChunk(IffTag("ODD ")));
-    EXPECT_EQ(r.BytesLeft(), 5u);
+    EXPECT_EQ(PlaceOf(r), (Place{1, 8, 5}));  // the pad byte is not counted
     r.Skip(3);
+    EXPECT_EQ(PlaceOf(r), (Place{1, 11, 2}));
     // Two bytes left unread: leaving with the check still leaves.
     EXPECT_TRUE(r.ExitChunk(IffTag("ODD "), true));
     // 8 header bytes, 5 data bytes and 1 pad byte make 14. Without the pad the next tag would be
     // read one byte early.
     EXPECT_EQ(r.Offset(), 14u);
+    EXPECT_TRUE(r.IsTag(IffTag("NEXT")));
+}
+
+TEST(IffReader, SkipElementPassesFormsAndOddChunksWhole) {
+    const uint8_t five[] = {1, 2, 3, 4, 5};
+    auto file = testkit::IffWriter()
+                    .BeginForm("DATA")
+                    .BeginForm("LANG")
+                    .Chunk("CODE", five)
+                    .End()
+                    .Chunk("ODD ", five)
+                    .Chunk("NEXT", {})
+                    .Take();
+    CIffReader r(file);
+    ASSERT_TRUE(r.EnterForm(kData));
+    EXPECT_EQ(PlaceOf(r), (Place{1, 12, 48}));
+    // LANG takes 26 bytes: its 12-byte header and the padded CODE chunk of 14.
+    EXPECT_TRUE(r.SkipElement());
+    EXPECT_EQ(PlaceOf(r), (Place{1, 38, 22}));
+    EXPECT_TRUE(r.IsTag(IffTag("ODD ")));
+    EXPECT_TRUE(r.SkipElement());
+    EXPECT_EQ(PlaceOf(r), (Place{1, 52, 8}));  // past the pad byte
+    EXPECT_TRUE(r.IsTag(IffTag("NEXT")));
+    EXPECT_TRUE(r.SkipElement());
+    EXPECT_FALSE(r.SkipElement());
+    EXPECT_EQ(PlaceOf(r), (Place{1, 60, 0}));
+}
+
+TEST(IffReader, RemainingAndSkipStopAtTheElementEnd) {
+    const uint8_t five[] = {1, 2, 3, 4, 5};
+    auto file = testkit::IffWriter().Chunk("ODD ", five).Chunk("NEXT", five).Take();
+    CIffReader r(file);
+    ASSERT_TRUE(r.EnterChunk(IffTag("ODD ")));
+    r.Skip(2);
+    auto rest = r.Remaining();
+    EXPECT_EQ(rest.data(), file.data() + 10);
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), (std::vector<uint8_t>{3, 4, 5}));
+    // Six more bytes exist in the buffer, but only three of them belong to the chunk.
+    r.Skip(6);
+    EXPECT_EQ(PlaceOf(r), (Place{1, 13, 0}));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Remaining().empty());
+    EXPECT_TRUE(r.ExitChunk(0));
+    EXPECT_EQ(PlaceOf(r), (Place{0, 14, 0}));
     EXPECT_TRUE(r.IsTag(IffTag("NEXT")));
 }
 
@@ -119,11 +190,14 @@
     EXPECT_EQ(r.StackCapacity(), 128u);
     EXPECT_TRUE(r.ExitChunk(0));
     EXPECT_TRUE(r.ExitForm(0));
+    // 64 form headers of 12 bytes and the empty LEAF make 776; the header of TAIL is left.
+    EXPECT_EQ(PlaceOf(r), (Place{63, 776, 8}));
     EXPECT_TRUE(r.IsTag(IffTag("TAIL")));
     EXPECT_TRUE(r.SkipElement());
     // One of the 64 forms was left above. The other 63 end at the same offset, so each exit lands
     // at the end of the next form out.
     for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(PlaceOf(r), (Place{size_t(63 - i), file.size(), 0}));
         EXPECT_TRUE(r.AtEnd());
         EXPECT_TRUE(r.ExitForm(0));
     }
@@ -149,6 +223,65 @@
     EXPECT_EQ(s.ReadString(), "");
     EXPECT_TRUE(s.ExitChunk(0));
     EXPECT_EQ(s.Offset(), file.size());
+}
+
+// The file goes on behind the chunk, so a read held only by the buffer would take bytes of NEXT.
+TEST(IffReader, ShortReadsStopBeforeTheNextChunk) {
+    auto file = testkit::IffWriter()
+                    .BeginChunk("TEXT")
+                    .U8('a')
+                    .U8('b')
+                    .End()
+                    .BeginChunk("NEXT")
+                    .Text("cd")
+                    .End()
+                    .Take();
+    CIffReader r(file);
+    ASSERT_TRUE(r.EnterChunk(IffTag("TEXT")));
+    EXPECT_EQ(r.ReadU32(), 0u);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(PlaceOf(r), (Place{1, 10, 0}));
+    EXPECT_TRUE(r.ExitChunk(0));
+    EXPECT_TRUE(r.IsTag(IffTag("NEXT")));
+
+    CIffReader s(file);
+    ASSERT_TRUE(s.EnterChunk(IffTag("TEXT")));
+    EXPECT_EQ(s.ReadString(), "ab");
+    EXPECT_FALSE(s.Ok());
+    EXPECT_EQ(PlaceOf(s), (Place{1, 10, 0}));
+}
+
+TEST(IffReader, EmptyStringIsNotAShortRead) {
+    auto file = testkit::IffWriter().BeginChunk("TEXT").Text("").Text("ab").End().Take();
+    CIffReader r(file);
+    ASSERT_TRUE(r.EnterChunk(IffTag("TEXT")));
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(PlaceOf(r), (Place{1, 9, 3}));  // only the terminator is consumed
+    EXPECT_EQ(r.ReadString(), "ab");
+    EXPECT_EQ(PlaceOf(r), (Place{1, 12, 0}));
+    EXPECT_TRUE(r.Ok());
+}
+
+// The form ends before the buffer does, and the chunk in it must end with the form.
+TEST(IffReader, OversizedChunkEndsWithItsForm) {
+    testkit::ByteWriter w;
+    w.FixedText("FORM", 4).U32BE(16).FixedText("DATA", 4);  // ends at 24
+    w.FixedText("BIG ", 4).U32BE(100).U32LE(7);             // only 4 bytes are in the form
+    w.FixedText("TAIL", 4).U32BE(4).U32LE(9);
+    auto file = w.Take();
+
+    CIffReader r(file);
+    ASSERT_TRUE(r.EnterForm(kData));
+    ASSERT_TRUE(r.EnterChunk(IffTag("BIG ")));
+    EXPECT_EQ(r.LastChunkSize(), 100u);
+    EXPECT_EQ(PlaceOf(r), (Place{2, 20, 4}));
+    EXPECT_EQ(r.ReadU32(), 7u);
+    EXPECT_TRUE(r.ExitChunk(0));
+    EXPECT_EQ(PlaceOf(r), (Place{1, 24, 0}));
+    EXPECT_FALSE(r.SkipElement());  // TAIL is outside the form
+    EXPECT_TRUE(r.ExitForm(0));
+    ASSERT_TRUE(r.EnterChunk(IffTag("TAIL")));
+    EXPECT_EQ(r.ReadU32(), 9u);
 }
 
 // Sizes that claim more than the buffer or the enclosing element holds are held to what is there.
